The history log tests are harder to read than what they check. The check that lines end in CR LF is a hand-written search through the bytes, and the last row is cut out with index arithmetic that silently depends on those line ends. The moment the history ends is spelled out twice in one test, and the start moment twice in another. Please simplify this without losing any check, so that a failure points at the offending line. The test that runs the simulator program should also require CR LF line ends in the history it reads.

The midnight test needs two facts about the raw file: each line ends in CR LF, and the last row is the row of the simulator's current record. It gets both by hand. One loop hops from one '\n' to the next with `find`, looks at the byte before it and counts the hops. Later, `lastRow` comes from an `rfind` that starts at `bytes.size() - 3`, which is correct only because the text is expected to end in the two bytes CR LF. Both pieces split text into lines, and neither says so.

The program test already splits the same kind of file with `test::lines`. That function uses `std::getline`, so it drops the '\n' but leaves the '\r' on each line. The test then takes only the first 19 characters of two rows, so a missing carriage return goes unnoticed there. This is the same format read in two ways, with the line-end rule enforced in only one of them.

I therefore want one local helper, `crLfLines`, which takes the bytes, expects each line to end in CR LF and returns the lines without their ends. It builds on `test::lines` instead of repeating the search. I keep it beside `simulatorAt`, because the shared splitter is plain line splitting and should not start to insist on CR LF for other output. Parsing the file with `parseWeatherLog` cannot replace the check, since that reader accepts LF alone as well.

`std::getline` has one trap: it returns a final line even when no '\n' follows it. A text ending in a lone '\r' would then look correct line by line, whereas the present count of 13 line ends catches it. So the helper also expects the whole text to end in "\r\n". This condition, the check of each line for '\r' and the count of 13 lines together cover what the loop and its counter cover today. An empty line ended by a bare '\n' still fails, because an empty string does not end in '\r'.

A small example shows that the results agree. For the bytes "H\r\nR\r\n", which are six long, the present code searches backwards from index 3, finds the '\n' at index 2 and gets "R\r\n", which it compares with the formatted row plus "\r\n". The helper returns "H" and "R", and `lines.back()` is compared with the formatted row alone. For "H\r\nR\n" the present loop reports only that the byte before the second '\n' is not '\r'. The helper fails both the check on the whole text and the one on the second line, and the latter prints "R", so the faulty row is visible at once.

The helper returns a value, so it can use `EXPECT_TRUE` but not the `ASSERT_` macros, which need a void function. It therefore goes on after a bad line and removes the last character only when that is a '\r', which keeps the returned text intact. In the midnight test I make the count of 13 an `ASSERT_EQ`, because `lines.back()` relies on there being lines. The only cost is that the later checks of that test do not run once the count is wrong.

The repeated moments are a smaller case of the same problem. The date 2 March 2026, 01:00 appears once as the expected time of the last row and once as the time for formatting it. These must be the same moment, so a single `end` states that. In the test with the unwritable path, the simulator's clock and the start handed to `writeHistoryLog` must agree too, and a local `start` ties them together. The values themselves stay as they are.

The program test gains a real requirement: its history must now have CR LF line ends. `writeHistoryLog` promises these for its file, and the program probably writes its history through that function, so the check should hold as things stand. The count of 37 lines and the two 19-character prefixes are unaffected, because the '\r' sits at the end of a row, well past the date and time.

@@ -14,6 +14,19 @@
 
 namespace tavik {
 namespace {
+
+// The lines of a history file without their line ends. Every line, the last
+// one too, has to end in CR LF; one that does not fails the test.
+std::vector<std::string> crLfLines(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line has no CR LF";
+  std::vector<std::string> lines = test::lines(bytes);
+  for (std::string& line : lines) {
+    const bool carriageReturn = line.ends_with('\r');
+    EXPECT_TRUE(carriageReturn) << line;
+    if (carriageReturn) line.pop_back();
+  }
+  return lines;
+}
 
 ConsoleSimulator simulatorAt(const LocalDateTime& start) {
   SimulatorOptions options;
@@ -37,25 +50,18 @@
   ASSERT_EQ(log.rows.size(), 12u);
   for (size_t i = 0; i < log.rows.size(); ++i)
     EXPECT_EQ(log.rows[i].time(), addSeconds(start, 600 * static_cast<long long>(i + 1)));
-  EXPECT_EQ(log.rows.back().time(), (LocalDateTime{2026, 3, 2, 1, 0, 0}));
-  // Every line ends in CR LF.
-  size_t lineEnds = 0;
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(bytes[at - 1], '\r');
-    ++lineEnds;
-  }
-  EXPECT_EQ(lineEnds, 13u);
+  const LocalDateTime end{2026, 3, 2, 1, 0, 0};
+  EXPECT_EQ(log.rows.back().time(), end);
+  const std::vector<std::string> lines = crLfLines(bytes);
+  ASSERT_EQ(lines.size(), 13u);  // the header and one row every ten minutes
 
   // The live run starts within one cycle of the history's end, and its first
   // record is the one the last row shows: an imported history meets the
   // live values without a step.
   EXPECT_GE(first.at, 0);
   EXPECT_LT(first.at, 10);
-  const std::string lastRow = bytes.substr(bytes.rfind('\n', bytes.size() - 3) + 1);
-  EXPECT_EQ(lastRow, utf8ToCp1252(formatWeatherLogRow(simulator.record(), {2026, 3, 2, 1, 0, 0},
-                                                      RegionalSettings::german())) +
-                         "\r\n");
+  EXPECT_EQ(lines.back(),
+            utf8ToCp1252(formatWeatherLogRow(simulator.record(), end, RegionalSettings::german())));
   // And the run goes on from there, not from a fresh start.
   EXPECT_GT(simulator.next().at, first.at + 7200);
 }
@@ -63,9 +69,10 @@
 TEST(HistoryLog, AFileThatCannotBeWrittenIsTold) {
   const test::TempDir dir;
   const std::string path = dir / "fehlt" / "seed.txt";
-  ConsoleSimulator simulator = simulatorAt({2026, 6, 1, 12, 0, 0});
+  const LocalDateTime start{2026, 6, 1, 12, 0, 0};
+  ConsoleSimulator simulator = simulatorAt(start);
   try {
-    writeHistoryLog(simulator, {2026, 6, 1, 12, 0, 0}, {}, path);
+    writeHistoryLog(simulator, start, {}, path);
     ADD_FAILURE() << "no refusal";
   } catch (const UsageError& e) {
     EXPECT_NE(std::string(e.what()).find(path + " lässt sich nicht schreiben"), std::string::npos)
@@ -79,7 +86,7 @@
   const test::ToolResult r = test::runTool({TAVIK_SIM_EXE, "--out", out, "--count=10", "--history",
                                             history, "--clock=2026-12-09T14:30"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = test::lines(test::readWholeFile(history));
+  const std::vector<std::string> rows = crLfLines(test::readWholeFile(history));
   ASSERT_EQ(rows.size(), 37u);  // the header and one row every five minutes
   EXPECT_EQ(rows[1].substr(0, 19), "09.12.26   11:35:00");
   EXPECT_EQ(rows.back().substr(0, 19), "09.12.26   14:30:00");
